When a script assembly declares an internal call that has no registered native function, the logged error gives only the signature that was looked up. Often the function is registered, but under a slightly wrong name: nested classes joined with "+" or "." instead of "/", the namespace left out, or a space after the commas between parameter types. Today the developer has to find that mismatch by reading the registrations. The error should also name such a registration when one exists. Errors without a similar registration should keep their present text, and the returned count should not change.

ReportUnregisteredInternalCalls takes the list of signatures that have no native function and logs one error for each. The message contains the signature and the consequence, MissingMethodException, and nothing else. That is enough when nobody has written the native function. It is much less helpful when the function exists and was registered under a name that differs by a character or two, because the message reads the same in both cases.

The second case is easy to produce. ScriptingAddInternalCall takes a plain string in the form "Namespace.Class::Method", with nested classes joined by "/", and its declaration mentions no check against the script side. Someone who thinks in reflection names writes "+" for a nested class, someone who thinks in C# writes ".", and someone in a hurry drops the namespace. A full signature adds one more trap, a space after each comma between the parameter types.

I can only ask whether one exact name is registered, through ScriptingIsInternalCallRegistered. The bridge interface declares no way to enumerate the registered names, so an edit-distance search over them is out of reach without changing another file. What I can do is generate the few spellings that correspond to these mistakes and probe each one. That also keeps the hint precise, because every name it prints is a name that really is registered.

FindMisspelledRegistration does this from the signature string alone. It tries the separators "/", "+" and "." in turn, each with and without the namespace, and for each combination it probes the bare name, the name with the parameter list, and the name with a spaced parameter list. That makes at most 18 lookups per missing signature, and they happen only for methods that are already being reported as errors, so the cost does not matter. Some of these probes repeat the exact spelling that has already failed, which is harmless and keeps the loops free of special cases.

Take a missing signature Game.Door/Lock::Turn(System.Int32,System.Single) with a function registered as Game.Door+Lock::Turn. Under the present lines the log says that Internal call Game.Door/Lock::Turn(System.Int32,System.Single) has no native function and that calling it raises MissingMethodException. Under the new lines the six candidates with "/" all fail, and the first candidate with "+" is Game.Door+Lock::Turn, which is registered. The same sentence is then followed by "The similar name Game.Door+Lock::Turn is registered." If nothing similar is registered, the hint is an empty string and the message is the same as today, character for character.

Finding the end of the namespace needs some care. It is the last dot before the outermost class name ends, and that name ends at the first "/" or at "::", whichever comes first. Searching backwards from there avoids two wrong dots: those inside parameter types such as System.Int32, and the one in a constructor name. For Clock::.ctor() the search starts at index 5, finds no dot and gives npos, and adding one wraps to 0, so the variant without a namespace is simply the whole name again. Replacing one separator character by another keeps every index valid, so the position can be computed once, before the replacement.

The spaced parameter list cannot simply put a space after every comma. A two-dimensional array type contains "[,]", and turning that into "[, ]" would produce a spelling nobody writes. WithSpacesAfterCommas therefore skips a comma followed by another comma, by "]" or by an existing space. It looks one character ahead even at the last index, which is safe because core::string guarantees a zero byte at position size().

A match does not prove a mistake. A class without a namespace may legitimately own Door::Open while Game.Door::Open is the one that is missing. For that reason the message only states that the similar name is registered and does not claim that it was meant for this method. I also do not accept the similar name as a valid registration: the call still fails at run time, so it must remain an error and must still be counted.

I keep the hint in the log message and leave the signature strings in the list as they are. The coverage tests also go through FindUnregisteredInternalCalls, and its callers probably treat each entry as a plain signature, so mixing prose into the entries would be a needless risk. MonoManager ignores the value that ReportUnregisteredInternalCalls returns, while a test expects exactly 1 for an image, and that value is still the size of the same list.

A test should register a nested method's name with "+" and expect the extra sentence with that exact name, then do the same for a dropped namespace and for a signature with ", " between its types. It should also pin down the unchanged message when nothing similar is registered, and a count that is the same with and without a hint. Registrations probably outlive a single test, so each case should use a method of its own.

@@ -5,7 +5,9 @@
  * FindUnregisteredInternalCallsInImage walks its method-definition table row by row, keeping the
  * rows whose implementation flags carry the internal-call bit. Each kept method becomes a name
  * string and a signature string, and it is reported only when neither string is registered.
- * ReportUnregisteredInternalCalls logs that per-image list as errors and returns its length.
+ * ReportUnregisteredInternalCalls logs that per-image list as errors and returns its length. An
+ * error also names a registration that differs from the method only in spelling, if there is one;
+ * the method still counts as unregistered.
  */
 #include "Runtime/Mono/Bridge/ScriptingInternalCallCoverage.h"
 
@@ -26,6 +28,22 @@
 
 namespace
 {
+// "(A,B)" becomes "(A, B)". Commas inside an array rank such as "[,]" and commas already followed
+// by a space stay as they are.
+core::string WithSpacesAfterCommas(const core::string& parameters)
+{
+    core::string spaced;
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        spaced += parameters[i];
+        // The character at position size() is a zero byte, so looking ahead is safe.
+        const char next = parameters[i + 1];
+        if (parameters[i] == ',' && next != ' ' && next != ',' && next != ']')
+            spaced += ' ';
+    }
+    return spaced;
+}
+
 // Not recursive, and a folder that cannot be opened gives an empty list. Only names longer than
 // four characters that end in lowercase ".dll" count, so a bare ".dll" or "A.DLL" is skipped.
 // Sorting makes the result independent of readdir order.
@@ -44,6 +62,36 @@
     closedir(directory);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Returns a registered name that differs from an unregistered signature only in spelling, or ""
+// when there is none. Tried are "+" and "." in place of "/", a left-out namespace, and spaces
+// after the commas of the parameter list, each also in combination.
+core::string FindMisspelledRegistration(const core::string& signature)
+{
+    // The namespace ends at the last dot before the end of the outermost class name. Stopping at
+    // "::" keeps the dots of ".ctor" and of the parameter types out of the search.
+    const size_t outermostEnd = std::min(signature.find('/'), signature.find("::"));
+    const size_t namespaceDot = signature.rfind('.', outermostEnd);
+    // Without a namespace npos + 1 wraps to 0, the start of the whole name.
+    const size_t classStart = namespaceDot + 1;
+    const size_t parametersStart = signature.find('(');
+    for (const char separator : {'/', '+', '.'})
+    {
+        core::string spelled(signature);
+        std::replace(spelled.begin(), spelled.end(), '/', separator);
+        const core::string parameters = spelled.substr(parametersStart);
+        for (const size_t start : {size_t(0), classStart})
+        {
+            const core::string name = spelled.substr(start, parametersStart - start);
+            for (const core::string& candidate : {name, name + parameters, name + WithSpacesAfterCommas(parameters)})
+            {
+                if (ScriptingIsInternalCallRegistered(candidate.c_str()))
+                    return candidate;
+            }
+        }
+    }
+    return core::string();
 }
 }
 
@@ -139,6 +187,11 @@
 {
     const std::vector<core::string> missing = FindUnregisteredInternalCallsInImage(image);
     for (const core::string& signature : missing)
-        ErrorString(FormatString("Internal call %s has no native function; calling it raises MissingMethodException.", signature.c_str()).c_str());
+    {
+        // The similar name may belong to another method, so the message only states that it exists.
+        const core::string similar = FindMisspelledRegistration(signature);
+        const core::string hint = similar.empty() ? core::string() : " The similar name " + similar + " is registered.";
+        ErrorString(FormatString("Internal call %s has no native function; calling it raises MissingMethodException.%s", signature.c_str(), hint.c_str()).c_str());
+    }
     return int(missing.size());
 }
